When typing statistics are on and counting keeps failing, every committed text reports the same kind of failure again. A lasting failure should be reported once, and again only after counting has worked or statistics were found off, so that repeats do not bury other reports.

Add in n_inputStatistics calls AddWord for a committed text, and whenever AddWord fails it calls err.Report(nullptr) and returns false. Nothing remembers that the previous call failed too. If the cause lasts, for example because the statistics image cannot be loaded, each further commit probably fails in the same way. The user commits text constantly, so one lasting problem turns into one report per commit, and the repeats add little to the first.

I want one report per run of failures, so I keep a file-local flag, s_failureReported, next to Add. The first failure reports and sets the flag, later failures find it set and stay silent, and a successful AddWord clears it. Dropping the report altogether is not an option, because err is local to Add and the caller gets only a bool. Comparing the new error with the last one reported would be finer, but I would have to check what t_error offers for that. The cost of the simple flag is that a second, different cause within the same run is not reported until a count succeeds. A plain bool is enough, since the facade runs on the engine's one thread.

The branch for statistics turned off needs care as well. It returns true without counting anything, and I let it clear the flag too. Someone who turns statistics off, commits a text and turns them on again then gets a fresh report if counting still fails. If no text is committed while the setting is off, Add does not run and the flag stays as it was. The return values do not change: a silent failure still gives false.

With statistics on, three failing commits in a row give three reports today and one with the flag. The sequence fail, fail, success, fail gives three reports today and two with the flag, for the first and the fourth commit. A test should pin down that second sequence, the false result of the silent failure, and the new report after a call with BOOL_InputStatistics off.

@@ -114,13 +114,28 @@
 
 namespace n_inputStatistics {
 
+// Set once a failed count was reported, so that a lasting failure is not reported again at every
+// commit. A plain flag is enough: the facade runs on the engine's one thread.
+static bool s_failureReported = false;
+
 bool Add(t_env& env, const char16_t* text) {
   // With statistics turned off, nothing is counted, and this is reported as success.
-  if (!env.GetValueBool(BOOL_InputStatistics)) return true;
+  if (!env.GetValueBool(BOOL_InputStatistics)) {
+    // A failure met after statistics are turned on again is reported afresh.
+    s_failureReported = false;
+    return true;
+  }
   t_error err;
-  if (inputStatisticsSingleton()->AddWord(err, env, text)) return true;
-  // The failure is reported here because err never leaves this function.
-  err.Report(nullptr);
+  if (inputStatisticsSingleton()->AddWord(err, env, text)) {
+    s_failureReported = false;
+    return true;
+  }
+  // The failure is reported here because err never leaves this function. Only the first one of a
+  // run is: fail, fail, success, fail gives two reports.
+  if (!s_failureReported) {
+    s_failureReported = true;
+    err.Report(nullptr);
+  }
   return false;
 }
 
